The Apple Photos progress tests repeat themselves. `remainingTime` and `downloadDetail` chain several independent cases in one body, so the first mismatch hides the cases after it, and the failure does not name the case. The sidebar tests spell out the same steps more than once: setting or clearing both phases, drawing the process phase at a fixed time, and clicking the import row to fetch the explanation box. The second fetched box is also used unchecked. Please make each time and detail case report separately by name, and state each shared step once. Keep the existing expectations.

`remainingTime` and `downloadDetail` each run a list of unrelated inputs through one static function. `remainingTime` has five inputs and `downloadDetail` has six. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong answer for the first input means the others are not evaluated. A broken pace calculation and a broken finished-phase rule would show up one after the other instead of together.

The failure output is also thin. Four of the five checks in `remainingTime` are `QVERIFY(!ApplePhotosProgress::remainingSeconds(...))`, which on failure says that an expression was false but not which value came back. Comparing against an empty `std::optional<double>` states the same expectation in the same form as the 300-second case, so one comparison can serve all five inputs.

Qt Test already has the right tool for this, and the next test in the class, `byteRate_data`, uses it. I therefore turn both functions into a data function plus a short body. The alternative is a small checking helper called once per input, but a `QCOMPARE` inside a helper returns only from the helper, and the report would point at the helper's line. Named rows avoid both problems.

For `remainingTime` the columns are `done`, `total`, `elapsed` and `remaining`. `elapsed` is in whole seconds, and the body builds the current time with `start.addSecs(elapsed)`. That covers the one input that differs from the rest: the present code passes `start` itself to say that no time has passed, and this becomes a row with `elapsed` 0. The other four rows use 100, which is the `now` that the present code computes.

Take 50 of 200 items after 100 seconds. Today the check compares the result for `phase(50, 200)` at `start.addSecs(100)` with 300.0. The row "part way" hands the same phase and the same time to the same function and expects the same 300.0. For 210 of 200, today's check wants an empty optional, and the row "beyond the total" wants exactly that. The difference is that both rows run even when one of them fails.

`downloadDetail` needs a `bytes` column as well, because the text depends on the rate. The expected strings share parts: the rate text appears in three cases, and the remaining time with its ETA appears in two. I build `rate` and `left` once in the data function and join them for the row that shows both. The separator is then written out as its own piece, which makes the structure of the line easier to see.

The ETA needs care. The present code adds 300 seconds to `now`, which is itself 100 seconds after `start`, converts the result to local time and formats it in the locale's short format. In the data function I write `start.addSecs(100 + 300)`, so both parts of the sum remain readable, and I keep the conversion and the format. The expectation still does not depend on the machine's time zone or language.

I give the joined strings explicit `QString` variables instead of concatenating them inside the row. The column is declared as `QString`, and Qt Test checks the type of each streamed value against its column. A named `QString` leaves no doubt about that type, whatever the string concatenation settings of the build are. The "Starting…" rows can stay plain literals, because Qt Test turns a `const char *` into a `QString` when it is streamed into a row.

In the block test, the download and the process phase are set to the same value at the beginning and are both cleared at the end. A helper that takes `std::optional<Phase>` expresses both: passing `Phase{0, 0, 0, now}` starts the import and passing `std::nullopt` ends it. The setters already accept a phase as well as `std::nullopt`, so an optional should fit them directly. The order of the two calls, download first and then process, stays as it is.

The two drawing steps in the middle differ only in the number of items done. Each puts a process phase with a total of 40 in the store and redraws 20 seconds after `start`. I use a lambda here and not a free function, because the total and the time have meaning only for this one test. With 10 done, the lambda stores the same phase as today, so half an item a second over the 30 left still gives "~1m 0s left". With 40 done, the bar is still compared with its maximum and the remaining time is still expected to be hidden.

The comment above the first drawing step explains two things: the arithmetic for 10 items, and why the time is passed to `redraw()` by hand. The second point applies to both drawing steps, so it moves to the lambda, while the arithmetic stays beside the call it describes.

The explanation box is fetched twice by the same click on the row and the same `qobject_cast`. A helper that takes the rig does both and returns the box, or null when there is no such box. In the first use the check of `pendingAppleExport()` now comes after the cast instead of before it. Looking up the dialog should not alter the pending folder, so that check sees the same state.

The helper must not hide a null result. The first use already has `QVERIFY(box)` after it, but the second passes the pointer straight to `buttonTitled`, which calls `dialog->findChildren` on it. If the box did not open the second time, the run would probably crash instead of reporting a failure. I add the same `QVERIFY(box)` there. The check stays in the test body because `QVERIFY` contains a bare `return`, which does not compile in a function that returns a pointer.

No production code is involved, and every input and expected value carries over. What needs checking is completeness: the five remaining-time inputs and the six detail inputs must all reappear as rows with their old expectations. I also keep the explanatory comments next to their rows, since they say why an empty result is wanted and not zero.

@@ -45,6 +45,21 @@
 Phase phase(int done, int total, qint64 bytes = 0)
 {
     return Phase{done, total, bytes, start};
+}
+
+// Gives the download and the process phase the same value; std::nullopt clears both.
+void setBothPhases(LibraryStore &store, const std::optional<Phase> &value)
+{
+    store.setCloudDownload(value);
+    store.setCloudProcess(value);
+}
+
+// Clicks the import row, which asks the rig's picker for a folder, and returns the explanation
+// that opens; null when there is none, so the caller has to check it.
+QMessageBox *openExplanation(const SidebarRig &rig)
+{
+    rig.click(rig.model().applePhotosIndex());
+    return qobject_cast<QMessageBox *>(rig.view->dialogs()->applePhotosExplanation());
 }
 
 } // namespace
@@ -81,44 +96,70 @@
         QCOMPARE(ApplePhotosProgress::progressValue(phase(done, total)), value);
     }
 
-    void remainingTime()
-    {
-        const QDateTime now = start.addSecs(100);
+    void remainingTime_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<std::optional<double>>("remaining");
         // 50 items in 100 seconds is half an item a second, so the 150 still to do take 300
         // seconds.
-        QCOMPARE(ApplePhotosProgress::remainingSeconds(phase(50, 200), now), std::optional<double>(300.0));
+        QTest::newRow("part way") << 50 << 200 << 100 << std::optional<double>(300.0);
         // With nothing done there is no pace to project from, so the result is empty and not
         // infinite.
-        QVERIFY(!ApplePhotosProgress::remainingSeconds(phase(0, 200), now));
+        QTest::newRow("nothing done") << 0 << 200 << 100 << std::optional<double>();
         // A finished phase gives no value at all, not zero seconds; callers use that to drop the
-        // remaining-time text. The next case keeps the overshoot from turning into a negative
+        // remaining-time text. The next row keeps the overshoot from turning into a negative
         // time.
-        QVERIFY(!ApplePhotosProgress::remainingSeconds(phase(200, 200), now));
-        QVERIFY(!ApplePhotosProgress::remainingSeconds(phase(210, 200), now));
-        QVERIFY(!ApplePhotosProgress::remainingSeconds(phase(50, 200), start)); // no time has passed
-    }
-
-    void downloadDetail()
-    {
-        // The line is put together from a rate and a remaining time, each left out when it can't
-        // be computed. The cases go through neither, one alone, and both.
-        const QDateTime now = start.addSecs(100);
-        QCOMPARE(ApplePhotosProgress::downloadDetail(phase(0, 0), start), QStringLiteral("Starting\u2026"));
-        // No bytes yet: no rate; nothing done: no remaining time.
-        QCOMPARE(ApplePhotosProgress::downloadDetail(phase(0, 200), now), QStringLiteral("Starting\u2026"));
+        QTest::newRow("done") << 200 << 200 << 100 << std::optional<double>();
+        QTest::newRow("beyond the total") << 210 << 200 << 100 << std::optional<double>();
+        QTest::newRow("no time has passed") << 50 << 200 << 0 << std::optional<double>();
+    }
+    void remainingTime()
+    {
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(int, elapsed);
+        QFETCH(std::optional<double>, remaining);
+        QCOMPARE(ApplePhotosProgress::remainingSeconds(phase(done, total), start.addSecs(elapsed)), remaining);
+    }
+
+    void downloadDetail_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<QString>("detail");
         // 5,000,000 bytes over 100 seconds are 50,000 a second. The expected text goes through the
         // same size formatter, so this checks the number and not the formatter's wording.
-        QCOMPARE(ApplePhotosProgress::downloadDetail(phase(0, 200, 5000000), now), byteSizeText(50000) + QStringLiteral("/s"));
-        // The ETA is a time of day: the 300 seconds left are added to "now", then shown in local
-        // time and the locale's short format. Building the expectation the same way lets the test
-        // pass in any time zone and language.
-        const QString eta = QLocale().toString(now.addSecs(300).toLocalTime().time(), QLocale::ShortFormat);
-        QCOMPARE(ApplePhotosProgress::downloadDetail(phase(50, 200), now), QStringLiteral("5m 0s left \u00B7 ETA ") + eta);
-        QCOMPARE(ApplePhotosProgress::downloadDetail(phase(50, 200, 5000000), now),
-                 byteSizeText(50000) + QStringLiteral("/s \u00B7 5m 0s left \u00B7 ETA ") + eta);
+        const QString rate = byteSizeText(50000) + QStringLiteral("/s");
+        // The ETA is a time of day: the 300 seconds left are added to the 100 elapsed, then shown
+        // in local time and the locale's short format. Building the expectation the same way lets
+        // the test pass in any time zone and language.
+        const QString eta = QLocale().toString(start.addSecs(100 + 300).toLocalTime().time(), QLocale::ShortFormat);
+        const QString left = QStringLiteral("5m 0s left \u00B7 ETA ") + eta;
+        const QString rateAndLeft = rate + QStringLiteral(" \u00B7 ") + left;
+        // The line is put together from a rate and a remaining time, each left out when it can't
+        // be computed. The rows go through neither, one alone, and both.
+        QTest::newRow("no total yet") << 0 << 0 << qint64(0) << 0 << "Starting\u2026";
+        // No bytes yet: no rate; nothing done: no remaining time.
+        QTest::newRow("nothing done") << 0 << 200 << qint64(0) << 100 << "Starting\u2026";
+        QTest::newRow("rate alone") << 0 << 200 << qint64(5000000) << 100 << rate;
+        QTest::newRow("time alone") << 50 << 200 << qint64(0) << 100 << left;
+        QTest::newRow("rate and time") << 50 << 200 << qint64(5000000) << 100 << rateAndLeft;
         // All items are done, so the remaining time and the ETA fall away and just the rate is
         // left.
-        QCOMPARE(ApplePhotosProgress::downloadDetail(phase(200, 200, 5000000), now), byteSizeText(50000) + QStringLiteral("/s"));
+        QTest::newRow("done") << 200 << 200 << qint64(5000000) << 100 << rate;
+    }
+    void downloadDetail()
+    {
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(qint64, bytes);
+        QFETCH(int, elapsed);
+        QFETCH(QString, detail);
+        QCOMPARE(ApplePhotosProgress::downloadDetail(phase(done, total, bytes), start.addSecs(elapsed)), detail);
     }
 
     void byteRate_data()
@@ -162,8 +203,7 @@
         // The phases start at the fixture clock's present time, before any progress has been made,
         // which is the state an import begins in.
         const QDateTime now = rig.fixture.clock.now();
-        rig.store->setCloudDownload(Phase{0, 0, 0, now});
-        rig.store->setCloudProcess(Phase{0, 0, 0, now});
+        setBothPhases(*rig.store, Phase{0, 0, 0, now});
         QVERIFY(block->isVisible());
         QVERIFY(block->timer()->isActive());
         // One tick a second, to match texts that count in whole seconds.
@@ -176,17 +216,20 @@
         // While an import runs its row is disabled, so a click can't start a second one.
         QVERIFY(!rig.model().flags(rig.model().applePhotosIndex()).testFlag(Qt::ItemIsEnabled));
 
-        // 10 items in 20 seconds leave 30 at half an item a second, which is one minute. The time
-        // is handed to redraw() directly, so neither the timer nor the rig's clock plays a part.
-        rig.store->setCloudProcess(Phase{10, 40, 0, start});
-        block->redraw(start.addSecs(20));
+        // The time is handed to redraw() directly, so neither the timer nor the rig's clock plays
+        // a part.
+        const auto drawProcess = [&rig, block](int done) {
+            rig.store->setCloudProcess(phase(done, 40));
+            block->redraw(start.addSecs(20));
+        };
+        // 10 items in 20 seconds leave 30 at half an item a second, which is one minute.
+        drawProcess(10);
         QCOMPARE(block->processCounts()->text(), QStringLiteral("10/40"));
         QVERIFY(block->processRemaining()->isVisible());
         QCOMPARE(block->processRemaining()->text(), QStringLiteral("~1m 0s left"));
         // The finished phase stays set in the store: the block is still there with a full bar, and
         // just the remaining time goes.
-        rig.store->setCloudProcess(Phase{40, 40, 0, start});
-        block->redraw(start.addSecs(20));
+        drawProcess(40);
         QCOMPARE(block->processBar()->value(), block->processBar()->maximum());
         QVERIFY(!block->processRemaining()->isVisible());
 
@@ -195,8 +238,7 @@
         QCOMPARE(block->cancelButton()->text(), QStringLiteral("Cancel import"));
 
         // Clearing both phases, not finishing them, is what hides the block and stops the timer.
-        rig.store->setCloudDownload(std::nullopt);
-        rig.store->setCloudProcess(std::nullopt);
+        setBothPhases(*rig.store, std::nullopt);
         QVERIFY(!block->isVisible());
         QVERIFY(!block->timer()->isActive());
     }
@@ -220,9 +262,8 @@
         rig.picker->answer = QStringLiteral("/media/big/Work Copies/");
         // From here the row itself is clicked: it runs the picker, keeps the chosen folder as
         // pending and opens the explanation.
-        rig.click(rig.model().applePhotosIndex());
+        QMessageBox *box = openExplanation(rig);
         QCOMPARE(rig.view->pendingAppleExport(), std::optional<QString>("/media/big/Work Copies/"));
-        auto *box = qobject_cast<QMessageBox *>(rig.view->dialogs()->applePhotosExplanation());
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("How the Apple Photos import works"));
         QVERIFY(box->informativeText().startsWith(QStringLiteral("Korimbel downloads your photos into \u201CWork Copies\u201D a batch")));
@@ -236,10 +277,10 @@
         QCOMPARE(rig.engine.count("GET", "api/sources/applephotos"), 0);
 
         // "Start Import" hands the folder to the store's import, which first asks what it holds.
-        rig.click(rig.model().applePhotosIndex());
-        // The box is looked up again because Escape closed the first one; the old pointer must not
-        // be used any more.
-        box = qobject_cast<QMessageBox *>(rig.view->dialogs()->applePhotosExplanation());
+        // The box is opened again because Escape closed the first one; the old pointer must not be
+        // used any more.
+        box = openExplanation(rig);
+        QVERIFY(box);
         buttonTitled(box, "Start Import")->click();
         QVERIFY(!rig.view->pendingAppleExport());
         QTRY_COMPARE_WITH_TIMEOUT(rig.engine.count("GET", "api/sources/applephotos"), 1, testing::hangGuardMs);
